Several commands in the ensemble editor carry on after one of their own steps has failed, and the user loses work. If the focused note box holds a name that is refused, Apply, OK and Save As still go ahead, and OK closes the window. Answering Yes to saving changes before opening another ensemble opens it even when the save was cancelled or failed. A chosen ensemble or drum kit file that does not exist is loaded as default values. In these cases the command should stop, keep what the user has, and name a missing file.

The weakness is the same in several commands: a step inside the command can fail, and the command does not look at the outcome. cmdApply_Click and cmdSaveAs_Click both begin with CommitFocusedBox() and then go straight on. cmdLoad_Click calls cmdSaveAs_Click() on a Yes answer and then goes straight on to the file dialog. The two file readers are checked only through result.read, although both result structs also carry a missing flag.

The refused note is the most harmful case. NoteCommit is documented to carry an error for an invalid name, with the focus going back to the box and nothing changed. The user is therefore meant to correct the text. But once CommitFocusedBox() returns, Apply takes the values that the grid holds, which do not include the typed note. In cmdOK_Click the call to cmdCancel_Click() follows without any condition, so the window closes right after telling the user to fix something in it.

As an example, suppose the low note of a row is held as C3, the user types H5 over it and presses Enter on OK. H5 is no note name, so the error message appears. Under the present lines the ensemble is then applied with C3 and the window closes, so the message can no longer be acted on. Under the new lines Apply returns before it writes anything, OK sees the same refused note and returns too, and the window stays open with H5 still in the focused box.

The obvious way to pass this outcome along would be to let CommitFocusedBox and cmdApply_Click return a bool. Both are declared void in the class, and the public handlers are part of what other code can call, so I prefer to leave the declarations alone. The information is already present in the window's state: a note that was taken is shown back in the editor's own spelling, and a refused one is left as typed. A file-local helper, noteRefused, can therefore compare the focused note box with LowText or HighText of its row.

I considered testing the text with project_editor::KeyToVal instead, which gives -1 for a text that is no note name. That would repeat the editor's rule for what it accepts, and the two could drift apart. KeyToVal reads A10 as 129, for example, which is above the highest MIDI note, and I would then have to know how the editor treats such a number. Comparing against the held text does not depend on the reason for the refusal. It relies on the commit path refreshing the box after a success, which Refresh exists to do.

The comparison also has to be right when nothing went wrong. If the user types c5 and it is accepted, the refresh after the commit probably turns the box into C5, which equals the held text, so noteRefused gives false and Apply proceeds. When OK asks again after a complete Apply, the box shows the held note once more, and the window closes as it does today. With the focus on any other control, or with no focus widget at all, the helper gives false. The drum row has null slots in the note arrays, and a null slot cannot equal a focus widget that was already tested for null.

For the question before opening another ensemble, SaveAsEnabled() already carries the answer. The editor documents that a successful SaveAs disables Save As and that a failed write keeps the unsaved mark. The question is asked only when the mark is set, so if it is still set after cmdSaveAs_Click(), the save did not happen. That single test covers a cancelled dialog, a failed write and a refused note. Answering No still goes on to the file dialog, because the user has then chosen to give the changes up.

The missing file is quieter. ReadEnsembleFile describes missing as "no such file: every key took its default", while read is false only for a file that exists but cannot be read. A path that has vanished therefore probably passes the present test. The request sets fileMustExist, which makes this rare, but a file can still disappear between the choice and the read, for instance on a removable drive.

Take the path /music/trio.ens, deleted just after it was chosen. Under the present lines, file holds the defaults of an ensemble file, with all parts inactive, and LoadFile puts them in place of the current ensemble without a word. Under the new lines the user reads "The file /music/trio.ens does not exist." and the editor is not touched. In cmdDrumKitBrowse_Click the same situation now ends before SelectDrumKit, so the kit window does not open for a kit that was never read.

Both commands need the same check and the same message box, so I put them into one small template, reportUnusable, which works on either result struct since each has read, missing and error. An unreadable file keeps the text it has today, because result.error is passed on unchanged with the same title and icon. Only the missing case gets a new sentence, and it names the path because the reader supplies no reason of its own for that case.

Tests should pin down each stop. With a bad name in a focused note box, cmdOK_Click should leave the form loaded and the project editor's range as it was, and cmdSaveAs_Click should not ask for a path. With unsaved changes, a Yes answer followed by a cancelled save dialog should leave the name and rows alone and never reach the open dialog. A nonexistent path given to the load and kit commands should produce one message and change nothing. The accepted cases deserve a check as well: a valid lower-case name followed by OK must still apply and close.

The signatures stay as they are, so code that constructs the window or calls its handlers compiles as before. What a caller can notice is that cmdApply_Click and cmdSaveAs_Click may now return early, and that cmdOK_Click may leave the form open, each after a refused note. The comment in cmdOK_Click says that the window closes after applying, so it has to mention this exception.

@@ -82,6 +82,32 @@
 // Accepts null, because some row arrays have empty slots for the drum row.
 void setChecked(QAbstractButton* button, bool on) {
     if (button && button->isChecked() != on) button->setChecked(on);
+}
+
+// True while the focused note box holds a text that the editor did not take. A note that was taken
+// is shown back in the editor's own spelling by Refresh, whereas a refused one stays as it was
+// typed, so a difference after CommitFocusedBox means that the user still has to correct it.
+bool noteRefused(frmEns& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused) return false;
+    const EnsembleEditor& editor = window.Editor();
+    for (int row = 0; row <= kMasterRow; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        if (focused == window.txtKeyMin[r]) return window.txtKeyMin[r]->text() != editor.LowText(row);
+        if (focused == window.txtKeyMax[r]) return window.txtKeyMax[r]->text() != editor.HighText(row);
+    }
+    return false;
+}
+
+// Shows why the file just read cannot be used and returns true, or returns false for a good file.
+// Serves ensemble and drum kit files alike. The readers fill in defaults for a file that does not
+// exist, so that case is told apart here and named with its path.
+template <typename Result> bool reportUnusable(const Result& result, const QString& path) {
+    if (result.read && !result.missing) return false;
+    const QString text =
+        result.missing ? QStringLiteral("The file %1 does not exist.").arg(path) : result.error;
+    project_editor::Show({text, kEnsembleEditorTitle, 0, Global::MessageIcon::Exclamation});
+    return true;
 }
 
 // Text that is already right is not written again, because QLineEdit::setText moves the cursor to
@@ -708,7 +734,13 @@
         question.buttons = nw::MsgButtons::YesNoCancel;
         const nw::MsgAnswer answer = nw::Messages().Show(question, this);
         if (answer == nw::MsgAnswer::Cancel) return;
-        if (answer == nw::MsgAnswer::Yes) cmdSaveAs_Click();
+        if (answer == nw::MsgAnswer::Yes) {
+            cmdSaveAs_Click();
+            // A successful save disables Save As. If it is still enabled, the dialog was
+            // cancelled, the write failed or a note was refused, and opening another ensemble
+            // would lose the changes the user asked to keep.
+            if (editor_->SaveAsEnabled()) return;
+        }
     }
     nw::FileDialogRequest request;
     request.title = QStringLiteral("Open Ensemble");
@@ -720,13 +752,10 @@
     const auto path = nw::FileDialogs().Open(request, this);
     if (!path) return;
     // The file is read into a local record and the editor is touched only after success, so a
-    // failed read leaves the current ensemble as it was.
+    // failed read or a missing file leaves the current ensemble as it was.
     EnsembleRecord file;
     const EnsembleFileResult result = ReadEnsembleFile(*path, file);
-    if (!result.read) {
-        project_editor::Show({result.error, kEnsembleEditorTitle, 0, Global::MessageIcon::Exclamation});
-        return;
-    }
+    if (reportUnusable(result, *path)) return;
     const auto message = editor_->LoadFile(*path, file, result.legacyLayout, Global::EditingEnsemble);
     Refresh();
     Report(message);
@@ -734,6 +763,8 @@
 
 void frmEns::cmdSaveAs_Click() {
     CommitFocusedBox();
+    // The message about the note has been shown; the file would be written without that note.
+    if (noteRefused(*this)) return;
     nw::FileDialogRequest request;
     request.title = QStringLiteral("Save Ensemble As");
     request.filter = QStringLiteral("Ensembles (*.ens)|*.ens|All Files (*.*)|*.*");
@@ -753,6 +784,9 @@
 
 void frmEns::cmdApply_Click() {
     CommitFocusedBox();
+    // Nothing is applied while a note waits for correction. The Refresh at the end would also
+    // replace the typed text with the held note.
+    if (noteRefused(*this)) return;
     forms::frmProperties* p = Project();
     ProjectEditorTarget target;
     // The target starts with the range now in the project editor. KeyToVal gives a negative number
@@ -807,8 +841,11 @@
 
 void frmEns::cmdOK_Click() {
     // The values are applied first, while the window and its editor still exist, and then the
-    // window closes by the same path as Cancel.
+    // window closes by the same path as Cancel. If Apply stopped at a refused note, the window
+    // stays open so that the user can correct it. After a complete Apply the box shows the held
+    // note again, so the test lets the window close.
     cmdApply_Click();
+    if (noteRefused(*this)) return;
     cmdCancel_Click();
 }
 
@@ -832,13 +869,10 @@
     const auto path = nw::FileDialogs().Open(request, this);
     if (!path) return;
     DrumKitFile kit;
-    // As with ensembles, the kit goes into a local record first, so an unreadable file leaves the
-    // selected kit unchanged.
+    // As with ensembles, the kit goes into a local record first, so an unreadable or missing file
+    // leaves the selected kit unchanged.
     const DrumKitFileResult result = ReadDrumKitFile(*path, kit);
-    if (!result.read) {
-        project_editor::Show({result.error, kEnsembleEditorTitle, 0, Global::MessageIcon::Exclamation});
-        return;
-    }
+    if (reportUnusable(result, *path)) return;
     editor_->SelectDrumKit(*path, kit, Global::EditingEnsemble);
     Refresh();
     // The kit window opens straight after a selection, and the name check at its end then covers
